The frame loop in RunSampling is hard to follow. Edge darkening, the init blend through mask and strength, the preview origin and the byte conversion are all nested in one body. Init bytes are converted to floats twice, in two separate loops, and the result bytes are written in two different branches, one of which has a special case for kept pixels. Please simplify this so that each picture operation can be read on its own and each conversion has one place. Result frames and previews must stay exactly as they are, including untouched bytes where the mask keeps the init picture.

The body of the frame loop in RunSampling does four jobs in a row. It paints the scene, darkens it where the control picture has edges, blends the init picture in, and produces the bytes that are returned. Everything works on a local reference called target into scene.rgb, which is moved into frame.target only at the very end. To check one of these operations, I have to keep the state of all the others in mind.

The init branch is the worst part. Inside its channel loop it computes original as float(in[c]) / 255.0f. After the pixel loop has finished, a second loop computes float(init[k]) / 255.0f again for the same bytes to fill frame.origin. These are the same numbers, so the second pass over the picture exists only because the first one does not store what it already has.

The bytes are also written in two places. With an init picture they are set inside the blend, and without one they are set by a separate loop in the else branch. The blend version has a special case: when weight is exactly 0.0f, it copies in[c] instead of calling ToByte on target[k]. The comment justifies this by saying that kept areas would otherwise drift through the float round trip.

I want to know whether that special case does anything before I decide where the conversion belongs. With weight 0, target[k] is original plus zero times a finite difference, so it is original itself. ToByte then multiplies by 255, adds 0.5 and truncates. The division and the multiplication each add a relative error of at most about 2^-24, so the product is off from the whole number by roughly 0.00003 at worst. Truncation would need an error close to 0.5 to land on another byte, so every byte value comes back as itself.

A concrete kept pixel shows this. Take an init byte of 200 under a mask byte of 0. The present lines see weight 0 and copy 200. Under the new lines the target value is 200 / 255, about 0.78431, and ToByte computes about 200.5, which truncates to 200. The extremes hold as well: 0 gives 0.5 and truncates to 0, while 255 becomes exactly 1.0, then 255.5, and truncates to 255. The argument needs a finite painted value, and the Canvas contract of float RGB in 0..1 provides that.

So the special case can go, and with it the reason for writing bytes inside the blend. Every frame can take the same path: once frame.target is final, one std::transform with ToByte fills frame.bytes. The <algorithm> header already serves this file's std::clamp calls, so no include is needed. I put the byte-to-float step into a small ToUnit next to ToByte and record the round-trip property there, because the handling of kept pixels now relies on it.

The blend becomes a function, BlendInit, which takes the frame, the init bytes, the mask and the strength. It stores original in frame.origin in the same inner loop that uses it, so the second conversion loop disappears. The origin is still filled for every run with an init picture, whether or not a preview callback is set, exactly as today. I could postpone it until previews are known to be wanted, but that would change when work and allocation happen, and it would make the preview setup depend on init. That is a separate decision.

The edge step becomes DarkenEdges. It loops over the edge map rather than over a pixel count, so an empty map does nothing and the caller needs no condition. This relies on CannyEdges returning one byte per pixel, which its header promises. The factor is the same for all three channels of a pixel, so I compute it once per pixel. With an edge byte of 255 at control strength 1 the factor is 0.55, so a painted 0.6 becomes 0.33 under both the present and the new lines.

For a partly masked pixel I keep the arithmetic expression by expression. Take a gray init byte of 102, a painted value of 0.6, a mask byte of 128 and strength 0.8. The luma is 0.4, generated is 0.52 and weight is about 0.4016. The target is therefore about 0.4482, and the byte is 114 before and after. I leave the luma line with its single division by 255 after the weighted sum. Applying ToUnit to each channel first could shift the last bit of the float and, rarely, a result byte.

I considered merging the darkening and the blend into one pass per pixel. That would save a walk over the picture, but it would tie together two operations that apply under independent conditions, which is the very problem I want to solve. I also considered keeping the weight test inside BlendInit for safety. That would keep bytes being written in two places to protect against a drift that cannot happen.

With both loops gone, the local pixels in RunSampling has no remaining use, because the byte buffer can take its size from frame.target. I drop it and use the spot for a short comment saying that init, mask and edges stay empty when the job does not use them, since both new functions depend on that convention. RunSampling and Conform keep their signatures, so the calls in the library's entry points compile and behave as before.

A test should pin the property that replaces the special case. With an init picture holding all 256 byte values and an all-black mask, the result should equal the init picture byte for byte. The same should hold with no mask and strength 0. A second test could compare a run with a half-gray mask and a control picture against bytes recorded from the present code. A preview callback at a step before the last one would additionally check that the origin is still the init picture.

@@ -24,6 +24,9 @@
 
 // Rounds to the nearest byte after clamping into 0..1; 0.5 gives 128.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The way back into 0..1; ToByte(ToUnit(b)) is b for every byte.
+float ToUnit(uint8_t b) { return float(b) / 255.0f; }
 
 // Remaining noise after step k of n, from 1 down to 0; the scheduler decides
 // whether the picture settles early or late.
@@ -84,6 +87,17 @@
   return a;
 }
 
+// Darkens the picture along the edges, one byte per pixel; an empty edge map changes nothing.
+void DarkenEdges(std::vector<float>& rgb, const std::vector<uint8_t>& edges, float controlStrength) {
+  // A full edge byte (255) at strength 1 scales the colour by 0.55. At strength 2 or above it
+  // scales by 0.1.
+  const float s = std::min(controlStrength, 2.0f) * 0.45f / 255.0f;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const float factor = std::max(0.0f, 1.0f - s * float(edges[i]));
+    for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] *= factor;
+  }
+}
+
 // Gaussian noise, one value per channel, fixed by the seed.
 std::vector<float> NoiseField(uint64_t seed, size_t count) {
   std::vector<float> noise(count);
@@ -110,6 +124,30 @@
   std::vector<float> noise;
   std::vector<uint8_t> bytes;
 };
+
+// Blends the init picture into the painted target and makes it the origin of the previews.
+// Repainted areas keep the init picture's light and shade in the scene's colours; an empty mask
+// repaints everything.
+void BlendInit(Frame& frame, const std::vector<uint8_t>& init, const std::vector<uint8_t>& mask, float strength) {
+  const float amount = std::clamp(strength, 0.0f, 1.0f);
+  frame.origin.resize(init.size());
+  for (size_t i = 0; i < init.size() / 3; ++i) {
+    // weight runs from 0 (keep the init) to amount (fully repainted). A mask byte of 128 at
+    // strength 0.8 gives about 0.40.
+    const float weight = (mask.empty() ? 1.0f : ToUnit(mask[i])) * amount;
+    const uint8_t* in = &init[i * 3];
+    const float light = (0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2]) / 255.0f;
+    for (int c = 0; c < 3; ++c) {
+      const size_t k = i * 3 + size_t(c);
+      const float original = ToUnit(in[c]);
+      float& target = frame.target[k];
+      // Example: target 0.6 with init luma 0.4 gives 0.3 + 0.5 * 0.4 * 1.1 = 0.52.
+      const float generated = 0.5f * target + 0.5f * light * (0.5f + target);
+      target = original + weight * (generated - original);
+      frame.origin[k] = original;
+    }
+  }
+}
 
 // Latent-projection previews have the latent's size: one pixel per 8x8 block.
 std::vector<uint8_t> Shrink8(const std::vector<uint8_t>& rgb, int width, int height, int& outW, int& outH) {
@@ -176,7 +214,7 @@
 }
 
 std::vector<std::vector<uint8_t>> RunSampling(const SamplingJob& job) {
-  const size_t pixels = size_t(job.width) * size_t(job.height);
+  // Each of these stays empty when the job does not use it.
   std::vector<uint8_t> init, mask, edges;
   if (job.init) init = Conform(*job.init, job.width, job.height, 3);
   // A mask is only read when there is an init picture to keep.
@@ -189,45 +227,13 @@
   std::vector<Frame> frames(size_t(job.frames));
   for (size_t f = 0; f < frames.size(); ++f) {
     const float time = job.frames > 1 ? float(f) / float(job.frames - 1) : 0.0f;
-    Canvas scene = PaintScene(*job.model, job.conditioning, job.look, job.width, job.height, time);
-    std::vector<float>& target = scene.rgb;
-    if (!edges.empty()) {
-      // A full edge byte (255) at strength 1 scales the colour by 0.55. At strength 2 or above it
-      // scales by 0.1.
-      const float s = std::min(job.controlStrength, 2.0f) * 0.45f / 255.0f;
-      for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) target[i * 3 + size_t(c)] *= std::max(0.0f, 1.0f - s * float(edges[i]));
-    }
     Frame& frame = frames[f];
-    frame.bytes.resize(pixels * 3);
-    if (!init.empty()) {
-      // Repainted areas keep the init picture's light and shade in the
-      // scene's colours; unmasked pixels are copied untouched.
-      const float strength = std::clamp(job.strength, 0.0f, 1.0f);
-      for (size_t i = 0; i < pixels; ++i) {
-        // weight runs from 0 (keep the init) to strength (fully repainted). A mask byte of 128 at
-        // strength 0.8 gives about 0.40.
-        const float weight = (mask.empty() ? 1.0f : float(mask[i]) / 255.0f) * strength;
-        const uint8_t* in = &init[i * 3];
-        const float light = (0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2]) / 255.0f;
-        for (int c = 0; c < 3; ++c) {
-          const size_t k = i * 3 + size_t(c);
-          const float original = float(in[c]) / 255.0f;
-          // Example: target 0.6 with init luma 0.4 gives 0.3 + 0.5 * 0.4 * 1.1 = 0.52.
-          const float generated = 0.5f * target[k] + 0.5f * light * (0.5f + target[k]);
-          target[k] = original + weight * (generated - original);
-          // A weight of 0 copies the init byte itself, so kept areas do not drift through the
-          // float round trip.
-          frame.bytes[k] = weight == 0.0f ? in[c] : ToByte(target[k]);
-        }
-      }
-      // Previews of an img2img run start from the init picture.
-      frame.origin.assign(init.size(), 0.0f);
-      for (size_t k = 0; k < init.size(); ++k) frame.origin[k] = float(init[k]) / 255.0f;
-    } else {
-      for (size_t k = 0; k < target.size(); ++k) frame.bytes[k] = ToByte(target[k]);
-    }
-    frame.target = std::move(target);
+    frame.target = PaintScene(*job.model, job.conditioning, job.look, job.width, job.height, time).rgb;
+    DarkenEdges(frame.target, edges, job.controlStrength);
+    if (!init.empty()) BlendInit(frame, init, mask, job.strength);
+    // Areas kept from the init picture round back to exactly the init bytes.
+    frame.bytes.resize(frame.target.size());
+    std::transform(frame.target.begin(), frame.target.end(), frame.bytes.begin(), ToByte);
   }
 
   const PreviewSettings preview = CurrentPreview();
